The number of backups that always stay can be set in the settings file, but the room that a store's backups may take together cannot: it is fixed at 2 GB. That is too much on a small disk and too little for someone with a large store and room to spare. Please let the settings file name this limit under the key MostBackupSize, as a size with a unit such as "500 MB" or "1.5 GB", or "none" for no limit. A missing or unusable value must keep today's limit, and a restoration must still thin nothing.

ReadBackupSettings fills a BackupSettings from the settings file. It takes the switch, the directory, Least and the path of the chosen store from there, but never MostBytes. Except before a restoration, MostBytes therefore keeps the default that the struct gives it, uint64_t{2} << 30, which is 2147483648 bytes. Somebody who wants another limit has no way to ask for one.

The need is real in both directions. The opening comment of the file says that ThinBackups first picks what goes by age and then asks Spread for more while the kept backups exceed MostBytes. On a small disk, 2 GB per store is a lot of room for copies. With a large store, the same 2 GB can push out backups that the age rules would have kept, although the disk may have plenty of space left.

The smallest sound change is to let ReadBackupSettings set MostBytes as well. The field exists already, and whatever thins by it should honour a new value without knowing where it came from. No signature changes, and no caller has to do anything: those that call ReadBackupSettings() with the default cause pick up the limit by themselves. The other settings keys are declared together in a shared header, but this one is read in a single function, so I keep its name, MostBackupSize, local to this file.

The first question is the form of the value. Least is read as a plain number, and the same could be done here with a count of bytes or of megabytes. I decide against that because the result controls deletion. Someone who writes 4 and means gigabytes would get a limit of 4 bytes, and thinning would then cut the backups down to Least. So the text must carry a unit, and a bare number is treated like any other text that is not a size.

The units are MB, GB and TB, together with the short forms M, G and T that disk tools commonly print. They are powers of two, because the built-in limit is written as a shift by 30. Setting "2 GB" thus gives exactly today's limit and not a slightly smaller one. Kilobytes are left out on purpose, since a limit of that order makes no sense for whole store files.

Two inputs show the difference. With MostBackupSize set to "500 MB", the present code ignores the key and MostBytes stays at 2147483648. With the new code the text is lowered to "500 mb", the unit gives the power 20, and MostBytes becomes 500 times 1048576, which is 524288000. With "1.5 GB" the present code again gives 2147483648, and the new code gives 1610612736.

The effect on thinning follows from those numbers. Take twelve backups of 100 MB each that all stay by age, none of them in use, with Least at its default of 10. They take 1200 MB together, which is under 2 GB, so none goes for its size today. With "1 GB" the limit is 1024 MB, so one backup goes and leaves 1100 MB, then a second goes and leaves 1000 MB, and that fits. With "500 MB" the same ten remain, because Least is the number that stays whatever room they take.

Fractions are worth accepting, since "1.5 GB" is a natural thing to write. I read the number with ToCDouble, which expects a point in every locale, so the same file means the same thing on every computer. ToCDouble accepts more than I want, however, such as signs, exponents and words like "inf". A search for any character other than digits and the point therefore runs before the conversion, in the manner that TakeSum already uses for its digits.

A comma is not accepted as a decimal sign. It would be friendly to people whose language writes 1,5, but "1,500 MB" may equally mean fifteen hundred megabytes, and reading it as one and a half would delete far more than intended. A text with a comma is therefore not a size, and the limit stays as it is today. When a value is doubtful, keeping the familiar limit is better than guessing.

Zero needs a decision of its own. Some programs take 0 to mean no limit, while taken literally it would mean no room at all. Because the two readings are opposites, "0 GB" counts as no size and the default remains. Whoever wants no limit writes "none", which sets MostBytes to the largest uint64_t, the same value that the restoration branch already assigns. Code that reads the field therefore meets no kind of value that it does not get today.

The upper end has a trap as well. Converting a double of 2 to the power of 64 or more to uint64_t is undefined behaviour, so the product has to be compared with that bound before the cast. Something like "20000000 TB" lies above it and becomes the largest value instead of being rejected, since the user clearly asks for more room than any disk has. std::ldexp does the scaling by a power of two and needs the cmath header.

The order inside ReadBackupSettings matters. The branch for BackupCause::kRestore sets both limits to their maximum so that nothing is thinned, and this must win over whatever the file says. I read the new key before that branch, so a restoration still overwrites the value. The comment there should now say that the limits of the settings file are lifted too. A backup on request has no such exception and follows the user's limit.

An unusable value is passed over silently. This matches how the settings file treats unreadable content, and it matches Least, which keeps its default when its value is too large. A limit smaller than what Least backups take is a valid wish, but it cannot be fulfilled; BackupThinning already has IsOverLimit for that case. Whether the message that the user then sees mentions a fixed figure of 2 GB still has to be checked, because such a text would become wrong.

A test should write the key to a settings file and read the settings back. It should pin "500 MB", "1.5 GB", "2G" and "none", in capital and small letters and with or without the space before the unit. It should also check that a missing key, "2", "0 GB", "-1 GB", "1,5 GB" and "GB" all leave 2147483648, and that a value too large for uint64_t gives the maximum. One more case should read with BackupCause::kRestore while "500 MB" is set and expect the maximum, because a mistake in the order would only show there.

@@ -3,7 +3,8 @@
  * stem.sum.time.cause.vlm. TakeSum and ParseBackupName read it back for ListBackups, which sorts a
  * directory into this store's, another store's and unknown backups; one note file per sum keeps
  * the full store path. ThinBackups picks what goes by age, then asks Spread for more while the
- * kept ones exceed MostBytes. Only RemoveUnfinishedBackups deletes anything here.
+ * kept ones exceed MostBytes. ReadBackupSettings takes that limit from the settings file, where
+ * ParseRoom reads it as a size with a unit. Only RemoveUnfinishedBackups deletes anything here.
  */
 #include "files/BackupFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +42,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kExtension[] = ".vlm";
+
+// The key of the room that all backups of a store may take together. Its value is a size with a
+// unit, such as "500 MB" or "1.5 GB", or the word below.
+constexpr char kSettingMostBackupSize[] = "MostBackupSize";
+// Stands in place of a size when the backups may take any room. In lower case, as ParseRoom
+// compares it.
+constexpr char kNoLimit[] = "none";
 
 // One row per cause. Word is matched against the end of a file name, so each word must differ from
 // every other.
@@ -65,6 +74,25 @@
     {BackupCause::kUser, "user", wxTRANSLATE("On request")},
 };
 
+// One row per spelling of a unit. Word is matched against the end of a size, so no word may be the
+// end of another.
+struct UnitRow {
+    // In lower case, as ParseRoom compares it.
+    const char* Word;
+    // The unit is 2 to this power in bytes, so that "2 GB" is the default of MostBytes.
+    int Power;
+};
+
+// Nothing smaller than a megabyte, which would be no sensible room for whole stores.
+constexpr UnitRow kUnits[] = {
+    {"mb", 20},
+    {"m", 20},
+    {"gb", 30},
+    {"g", 30},
+    {"tb", 40},
+    {"t", 40},
+};
+
 // Precondition: the cause has a row. Each of the eleven BackupCause values has one in kCauses.
 const CauseRow& RowOf(BackupCause cause) {
     return *std::find_if(std::begin(kCauses), std::end(kCauses),
@@ -157,6 +185,48 @@
     return FromUtf8(line);
 }
 
+// Takes the unit off the end of a size in lower case, "1.5 gb", with the spaces before it. Returns
+// its power of two, or nothing, and takes nothing, where there is no unit.
+std::optional<int> TakeUnit(wxString& size) {
+    for (const UnitRow& row : kUnits) {
+        wxString number;
+        if (size.EndsWith(row.Word, &number)) {
+            size = number.Trim();
+            return row.Power;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the value of kSettingMostBackupSize, in capital or small letters. Returns the bytes, or
+// nothing for a text that is no size.
+std::optional<uint64_t> ParseRoom(const wxString& setting) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    wxString text = setting.Lower().Trim().Trim(false);
+    if (text == kNoLimit) {
+        return kMost;
+    }
+    // A number without a unit is refused. Whoever writes 4 hardly means four bytes, and a limit
+    // that is too small deletes backups.
+    const std::optional<int> power = TakeUnit(text);
+    if (!power) {
+        return std::nullopt;
+    }
+    // ToCDouble wants a point in every locale. It would also take signs, exponents and "inf",
+    // which the search keeps out. A comma is refused, as it may stand between thousands.
+    double number = 0;
+    if (text.find_first_not_of("0123456789.") != wxString::npos || !text.ToCDouble(&number)) {
+        return std::nullopt;
+    }
+    const double bytes = std::ldexp(number, *power);
+    // Zero could mean no room or no limit, so it counts as no size.
+    if (bytes < 1) {
+        return std::nullopt;
+    }
+    // From 2^64 on, the conversion would be undefined; so much room is as good as no limit.
+    return bytes < std::ldexp(1.0, 64) ? static_cast<uint64_t>(bytes) : kMost;
+}
+
 // File systems may keep a time in steps of two seconds.
 bool WasChanged(const fs::path& backup, const wxDateTime& made) {
     struct stat status {};
@@ -180,8 +250,12 @@
     if (file->Read(kSettingLeastBackups, &least) && least <= std::numeric_limits<int32_t>::max()) {
         settings.Least = static_cast<size_t>(std::max(1L, least));
     }
+    // MostBytes keeps its default when the key is missing or its text is no size.
+    settings.MostBytes =
+        ParseRoom(file->Read(kSettingMostBackupSize, wxString())).value_or(settings.MostBytes);
     settings.ChosenStore = file->Read(kSettingDatabasePath, wxString());
-    // Before a restore, both limits are lifted so that nothing is thinned.
+    // Before a restore, both limits are lifted so that nothing is thinned, whatever the settings
+    // file says. This must come after both were read.
     if (cause == BackupCause::kRestore) {
         settings.Least = std::numeric_limits<size_t>::max();
         settings.MostBytes = std::numeric_limits<uint64_t>::max();
